The pool tests check sizes and single copies at chosen moments, but nothing compares a pool's count with its stock and in-use lists. A copy listed twice, or left active in stock, can therefore go unnoticed. Some promises have no test either: a pool with auto shrink off keeps its surplus, a hand-out restarts the minute before shrinking, releases are ordered by due time, a startup effect's delay reaches its pool, stock goes out before a copy in use, and a request by pool id places the copy. Please cover these and keep the existing checks.

The pools keep the same fact in several forms: `CurrentSize()` is a counter, while `AvailableObjects()` and `InUseObjects()` are two separate lists. The present tests read one or two of these at a time. At the end of the shrink test, for example, both `CurrentSize()` and the stock size are expected to be 2, but the in-use list is not read there. A mistake that disturbs only the form a test does not read passes without notice.

The growth test shows the gap with values. The pool `puffs` starts empty with a cap of 2, and `GetObject()` is called three times before `CurrentSize()` is checked once, against 2. Suppose reusing the oldest copy appended it to the in-use list without taking out its earlier entry. The counter would still be 2, so the check would pass, although the list would hold three entries for two copies.

I want one helper that states the rules of a working pool and can be called at any quiet moment of a test. `ExpectConsistent` compares stock plus in use with the counter, compares the counter with the cap, and looks for a copy listed twice. It also checks that each copy carries the id of its pool, is not destroyed, and is active exactly when it is out. In the faulty case above, it would compare 3 with 2 and fail.

Writing these comparisons out in each test would repeat about ten lines every time, and the copies would soon differ from one another. A check built into the world fixture's step would run automatically, but a failure would not say which action broke the pool. So the helper takes a short `when` text and puts it in a `SCOPED_TRACE` with the pool's id. A failure inside the helper then still points to the moment in the calling test.

The helper only suits pools that have a template. A pool created without one answers requests with null, and what its counter holds is not something I want to fix here, so I do not call the helper on such a pool. The comment on the helper says "working pool" for that reason.

In the growth test, I replace the three bare requests with a loop over the expected sizes 1, 2 and 2. The old check on the final size of 2 is still made, as the last pass of the loop. What is new is that a pool jumping straight to its cap on the first request now fails, because the first pass expects 1. After the loop I also check the `sparks` pool, which was asked for a second time under its own id and should be intact.

The shrink test grows its pool with a local vector and two loops. The new shrink tests need the same preparation, so I move it into `GrowAndGiveBack`. It takes the copies first and returns them afterwards. Taking and returning one at a time would hand out the same copy again and never grow the pool. The helper also checks that each return succeeds and that the pool reached the requested size, so a test cannot start from a surplus that does not exist.

The minute before shrinking is counted from the last hand-out, and this needs a test that separates it from the time since growth. The new case grows a pool to 4, waits 40 s, takes one copy out and returns it, then waits another 40 s. A pool that measured from its growth would see 80 s and drop to 3. The correct pool has waited only 40 s since the hand-out and must still hold 4. After another 21 s the wait is 61 s, and one call to `Update()` must bring it to 3.

For auto shrink switched off, a single pool that stays at 4 proves little, because it would also stay at 4 if the wait were too short. I therefore put two pools side by side with the same sizes and the same 61 s wait. The one with the flag set must go to 3 and the one without it must remain at 4. At the end of the existing shrink test I also check that the manager's object has two children, so copies that left the pool have left the scene as well.

On reuse, the present test has a cap of 2 and looks at the oldest copy going out again when both are out. It does not mix stock with copies in use. In the new case `a`, `b` and `c` are out and `b` comes back. The next request must return `b`, although `a` has been out longer, and only the request after that may take `a`. The in-use list must then read `c`, `b`, `a`, which also pins down that a returning copy joins at the back.

The release queue is declared as earliest first, so a test has to queue releases in the opposite order. I queue `late` with a delay of 1.0 s and then `early` with 0.3 s. A queue that merely appended would put `late` at the front, while the correct one starts with `early`. After 0.4 s only `late` may be in use, and after another 0.7 s the queue must be empty. The pool itself has no delay, so I first check that handing out its copies queues nothing.

The startup component passes the effect's release delay to the pool, and I test this with a contrast as well. One effect has a delay of 1.0 s and the other leaves the default, which means never. Right after one hand-out from each, the queue must hold one entry, for the copy with the delay. That copy is still active after 0.9 s and inactive after 1.1 s, while the other stays out. The 0.1 s margins leave room for the stepping, which probably rounds up to whole frames.

Requests by template already have a placement test, but the manager also accepts a pool id with a position, rotation and parent. The new case asks for a copy of `puffs` at (3, 4, 0), turned 30 degrees, under a holder. It expects the copy to come from that pool and to have that parent, position and rotation. The holder sits at the origin without rotation, so local and world values agree and the test does not depend on which one is set. After `ReleaseObject`, the copy must be back under the manager's object.

One shrink rule I leave out on purpose is whether the minimum counts copies in use when some are still out. The declarations do not settle it, and a test would turn a guess into a requirement. No pool code changes, so the remaining work is to run the suite. The new includes are `<set>` for the duplicate check, and `<string>` and `<vector>`, which the helpers use directly.

@@ -1,8 +1,11 @@
 // The object pools: their size rules, the order copies go out in, automatic give-back and the
-// answers to copies given to the wrong pool.
+// answers to copies given to the wrong pool. ExpectConsistent checks a pool's books on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -52,6 +55,36 @@
     }
 };
 
+// Checks the rules that hold for a working pool between any two calls: each copy it counts is
+// listed once, in stock or in use, the count keeps to the cap, and a copy is active while it is
+// out and inactive while it is in stock. `when` names the moment of the test in a failure.
+void ExpectConsistent(const ObjectPool& pool, const std::string& when) {
+    SCOPED_TRACE("pool " + pool.Id() + ", " + when);
+    const std::vector<PoolableObject*>& stock = pool.AvailableObjects();
+    const std::vector<PoolableObject*>& out = pool.InUseObjects();
+    EXPECT_EQ(stock.size() + out.size(), static_cast<std::size_t>(pool.CurrentSize()));
+    EXPECT_LE(pool.CurrentSize(), pool.MaxSize());
+    std::set<PoolableObject*> copies(stock.begin(), stock.end());
+    copies.insert(out.begin(), out.end());
+    EXPECT_EQ(copies.size(), stock.size() + out.size()) << "a copy is listed twice";
+    for (PoolableObject* copy : copies) {
+        EXPECT_EQ(copy->PoolId(), pool.Id());
+        EXPECT_FALSE(copy->gameObject()->IsDestroyed());
+    }
+    for (PoolableObject* copy : stock) EXPECT_FALSE(copy->gameObject()->activeSelf());
+    for (PoolableObject* copy : out) EXPECT_TRUE(copy->gameObject()->activeSelf());
+}
+
+// Grows the pool to `count` copies and puts them all back in stock. They are taken first and
+// returned afterwards: one at a time, the same copy would go out again and nothing would grow.
+void GrowAndGiveBack(ObjectPool& pool, int count) {
+    std::vector<PoolableObject*> out;
+    for (int i = 0; i < count; ++i) out.push_back(pool.GetObject());
+    for (PoolableObject* copy : out) EXPECT_TRUE(pool.TryPoolObject(copy));
+    EXPECT_EQ(pool.CurrentSize(), count);
+    ExpectConsistent(pool, "grown and given back");
+}
+
 }  // namespace
 
 TEST(ObjectPoolSize, MinimumIsMadeAtOnceAndTheCapNeverFallsBelowIt) {
@@ -71,10 +104,12 @@
     // A pool with room grows one copy a request up to its cap, then hands out copies again.
     ObjectPool* grow = w.manager->CreatePool(&w.puff, 0, 2, true, "puffs");
     EXPECT_EQ(grow->CurrentSize(), 0);
-    grow->GetObject();
-    grow->GetObject();
-    grow->GetObject();
-    EXPECT_EQ(grow->CurrentSize(), 2);
+    for (int size : {1, 2, 2}) {
+        grow->GetObject();
+        EXPECT_EQ(grow->CurrentSize(), size);
+        ExpectConsistent(*grow, "at size " + std::to_string(size));
+    }
+    ExpectConsistent(*pool, "asked for twice under its id");
 }
 
 TEST(ObjectPoolSize, StartupMakesOnePoolPerEffectAndNoneForAnEmptyOne) {
@@ -89,14 +124,33 @@
     EXPECT_EQ(w.manager->FindPool(PoolingManager::PoolIdOf(dust)), nullptr);
 }
 
+TEST(ObjectPoolSize, StartupHandsEachPoolTheReleaseDelayOfItsEffect) {
+    PoolTemplate ring{"Ring", [](GameObject&) {}}, dust{"Dust", [](GameObject&) {}};
+    PoolWorld w({{&ring, 2, 4, true, 1.0f}, {&dust, 2, 4, true}});
+    ObjectPool* rings = w.manager->FindPool(PoolingManager::PoolIdOf(ring));
+    ObjectPool* dusts = w.manager->FindPool(PoolingManager::PoolIdOf(dust));
+    ASSERT_NE(rings, nullptr);
+    ASSERT_NE(dusts, nullptr);
+    PoolableObject* timed = rings->GetObject();
+    PoolableObject* untimed = dusts->GetObject();
+    // Only the ring effect names a delay, so only its copy waits for a release.
+    ASSERT_EQ(w.manager->QueuedReleases().size(), 1u);
+    EXPECT_EQ(w.manager->QueuedReleases()[0].obj, timed);
+    w.StepFor(0.9f);
+    EXPECT_TRUE(timed->gameObject()->activeSelf());
+    w.StepFor(0.2f);
+    EXPECT_FALSE(timed->gameObject()->activeSelf());
+    EXPECT_TRUE(untimed->gameObject()->activeSelf());
+    ExpectConsistent(*rings, "after the delay");
+    ExpectConsistent(*dusts, "without a delay");
+}
+
 TEST(ObjectPoolShrink, AMinuteWithoutHandOutsGivesBackOneSurplusCopyEveryHalfSecond) {
     PoolWorld w;
     ObjectPool* pool = w.manager->CreatePool(&w.spark, 2, 6, true, "sparks");
-    std::vector<PoolableObject*> out;
     // Five requests in a row grow the pool from 2 to 5 copies, below the cap of 6. Once they are
     // all given back, three are surplus to the minimum.
-    for (int i = 0; i < 5; ++i) out.push_back(pool->GetObject());
-    for (PoolableObject* copy : out) pool->TryPoolObject(copy);
+    GrowAndGiveBack(*pool, 5);
     w.StepFor(59.5f);
     pool->Update();
     EXPECT_EQ(pool->CurrentSize(), 5);  // not yet a minute
@@ -113,6 +167,40 @@
     }
     EXPECT_EQ(pool->CurrentSize(), 2);
     EXPECT_EQ(pool->AvailableObjects().size(), 2u);
+    ExpectConsistent(*pool, "shrunk to the minimum");
+    // The copies given up have left the scene too, not just the pool's lists.
+    EXPECT_EQ(w.manager->gameObject()->children().size(), 2u);
+}
+
+TEST(ObjectPoolShrink, AHandOutStartsTheMinuteAgain) {
+    PoolWorld w;
+    ObjectPool* pool = w.manager->CreatePool(&w.spark, 1, 4, true, "sparks");
+    GrowAndGiveBack(*pool, 4);
+    w.StepFor(40.0f);
+    EXPECT_TRUE(pool->TryPoolObject(pool->GetObject()));
+    // 80 s after the growth, but only 40 s after the last hand-out.
+    w.StepFor(40.0f);
+    pool->Update();
+    EXPECT_EQ(pool->CurrentSize(), 4);
+    w.StepFor(21.0f);
+    pool->Update();
+    EXPECT_EQ(pool->CurrentSize(), 3);
+    ExpectConsistent(*pool, "a minute after the last hand-out");
+}
+
+TEST(ObjectPoolShrink, APoolWithoutAutoShrinkKeepsItsSurplus) {
+    PoolWorld w;
+    ObjectPool* kept = w.manager->CreatePool(&w.spark, 1, 4, false, "kept");
+    ObjectPool* shrinking = w.manager->CreatePool(&w.puff, 1, 4, true, "shrinking");
+    GrowAndGiveBack(*kept, 4);
+    GrowAndGiveBack(*shrinking, 4);
+    w.StepFor(61.0f);
+    kept->Update();
+    shrinking->Update();
+    // The second pool shows that the wait was long enough for a copy to go.
+    EXPECT_EQ(shrinking->CurrentSize(), 3);
+    EXPECT_EQ(kept->CurrentSize(), 4);
+    ExpectConsistent(*kept, "after a minute");
 }
 
 TEST(ObjectPoolReuse, LastGivenBackGoesOutFirstAndAFullPoolHandsOutItsOldestCopyAgain) {
@@ -136,6 +224,7 @@
     EXPECT_EQ(pool->InUseObjects(), (std::vector<PoolableObject*>{second, first}));
     EXPECT_EQ(uses, 3);
     EXPECT_EQ(releases, 0);  // reused without being given back
+    ExpectConsistent(*pool, "oldest copy reused");
 
     // The order matters: second goes back before first, which leaves first on top of the stack.
     EXPECT_TRUE(pool->TryPoolObject(second));
@@ -149,6 +238,22 @@
     // {second, first} with the first call.
     EXPECT_TRUE(pool->TryPoolObject(first));
     EXPECT_EQ(pool->AvailableObjects(), (std::vector<PoolableObject*>{second, first}));
+    ExpectConsistent(*pool, "first given back twice");
+}
+
+TEST(ObjectPoolReuse, StockGoesOutBeforeACopyInUse) {
+    PoolWorld w;
+    ObjectPool* pool = w.manager->CreatePool(&w.spark, 3, 3, true, "sparks");
+    PoolableObject* a = pool->GetObject();
+    PoolableObject* b = pool->GetObject();
+    PoolableObject* c = pool->GetObject();
+    EXPECT_TRUE(pool->TryPoolObject(b));
+    ExpectConsistent(*pool, "one of three given back");
+    // a has been out longest, but it is left alone while b is in stock.
+    EXPECT_EQ(pool->GetObject(), b);
+    EXPECT_EQ(pool->GetObject(), a);
+    EXPECT_EQ(pool->InUseObjects(), (std::vector<PoolableObject*>{c, b, a}));
+    ExpectConsistent(*pool, "all three out again");
 }
 
 TEST(PoolingReleaseQueue, CopiesComeBackAfterTheirDelayOneAFrameAndEqualTimesAreKeptApart) {
@@ -190,6 +295,28 @@
     w.Step();
     w.Step();
     EXPECT_EQ(pool->AvailableObjects().size(), 3u);
+    ExpectConsistent(*pool, "all released by the queue");
+}
+
+TEST(PoolingReleaseQueue, AnEarlierReleaseQueuedLaterStillComesFirst) {
+    PoolWorld w;
+    ObjectPool* pool = w.manager->CreatePool(&w.spark, 2, 2, true, "sparks");
+    PoolableObject* late = pool->GetObject();
+    PoolableObject* early = pool->GetObject();
+    const auto& queue = w.manager->QueuedReleases();
+    EXPECT_TRUE(queue.empty());  // a pool without a delay queues nothing itself
+    w.manager->QueueObjectRelease(late, 1.0f);
+    w.manager->QueueObjectRelease(early, 0.3f);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].obj, early);
+    EXPECT_EQ(queue[1].obj, late);
+    w.StepFor(0.4f);
+    EXPECT_EQ(pool->InUseObjects(), std::vector<PoolableObject*>{late});
+    ExpectConsistent(*pool, "early released");
+    w.StepFor(0.7f);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(pool->InUseObjects().empty());
+    ExpectConsistent(*pool, "both released");
 }
 
 TEST(PoolingWrongPool, ACopyOfAnotherPoolOrOfNoPoolIsRefusedWithItsLine) {
@@ -222,6 +349,8 @@
     EXPECT_FALSE(w.manager->ReleaseObject(marker));
     EXPECT_EQ(w.Lines().back(), "key not found: 404");
     EXPECT_TRUE(w.manager->ReleaseObject(spark));
+    ExpectConsistent(*sparks, "after the refusals");
+    ExpectConsistent(*puffs, "after the refusals");
 }
 
 TEST(PoolingWrongPool, APoolWithoutTemplateStaysRegisteredAndAnswersWithItsLine) {
@@ -258,4 +387,22 @@
     w.StepFor(2.1f);
     EXPECT_EQ(copy->gameObject()->parent(), w.manager->gameObject());  // back under the pools, where it was
     EXPECT_FLOAT_EQ(copy->gameObject()->transform.position().x, 1);
-}
+    ExpectConsistent(*pool, "after the release delay");
+}
+
+TEST(PoolingGetObject, APoolIdGetsACopyOfThatPoolAndTheCopyIsPlaced) {
+    PoolWorld w;
+    ObjectPool* pool = w.manager->CreatePool(&w.puff, 1, 2, true, "puffs");
+    GameObject* holder = w.world.activeScene()->CreateObject("Holder");
+    PoolableObject* copy = w.manager->GetObject(std::string("puffs"), {3, 4, 0}, {0, 0, 30}, holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(pool->InUseObjects(), std::vector<PoolableObject*>{copy});
+    EXPECT_EQ(copy->gameObject()->parent(), holder);
+    // The holder is at the origin and not turned, so these are the values asked for.
+    EXPECT_FLOAT_EQ(copy->gameObject()->transform.position().x, 3);
+    EXPECT_FLOAT_EQ(copy->gameObject()->transform.position().y, 4);
+    EXPECT_FLOAT_EQ(copy->gameObject()->transform.worldRotationZ(), 30);
+    EXPECT_TRUE(w.manager->ReleaseObject(copy));
+    EXPECT_EQ(copy->gameObject()->parent(), w.manager->gameObject());
+    ExpectConsistent(*pool, "placed and released");
+}
